The node info dialog keeps quiet when something goes wrong. If the node service leaves out a detail, its row shows only a dash, and nobody can tell whether that is a real value or a gap. If the installation settings hold no usable web address for the statistics page, a tap on the last block row does nothing visible. The dialog should say which details were not sent, and that the running status is doubtful when none were. After a tap that cannot work, it should say why and name the setting to correct. Complete answers and working links should behave as today.

The dialog takes an InfoRows and puts its texts straight into labels. The type goes into one label, and the port, network id and expiry go through infoView, which sets a caption beside a value. InfoRows is worked out elsewhere from the node service's answer, and its contract is that a field the answer lacks shows as "-". So the dialog receives a gap as an ordinary text and shows it like any other value.

That makes a gap hard to read. With a port of "-", the row says "Port : -", which can mean that the node has no port, that the port is not open yet, or that the service never sent it. Only the last meaning is right, and the dialog is the place where the user looks for it.

The second silence is in the last block row. Its tap action reads networkStatsUrl from InstallSettings and passes the text to CustomController::openLinks, which opens an http(s) address and only logs and ignores any other text. The row has a pointing-hand cursor and looks like a link, so with an empty or mistyped setting the user taps it and sees nothing happen. The reason exists only in the log.

I want both cases explained in the dialog itself, next to the thing they concern. TextLabel.h already offers what I need: noteLabel makes a word-wrapped label that stays hidden while it has no text, and showNote sets or clears that text. Using them avoids a new widget, and a hidden label in a vertical layout takes no room, so a dialog without trouble keeps its present arrangement.

For the missing details, a helper goes through the five text fields and collects the captions of those that are "-" or empty. I count an empty text as a gap as well, because a blank after the colon tells the user even less than a dash. The values in the rows stay exactly as they are, so anything that looks up nodePort or nodeExpiry and compares its text still gets the same answer.

The note should use the same words as the rows, otherwise the user has to match "expiry" with "Expiry Date". I therefore keep the four captions as constants and use them both for the rows and for the note. The node type is the exception, since its label stands without a caption, so the note calls it "Node Type". One caption, "Last Block No.", ends with a full stop of its own, which is why the message is a phrase with the list at its end and no closing stop; otherwise it could end in two.

An answer without any details deserves its own sentence. Listing all five captions would be long and would miss the more important point, namely that the red dot is then doubtful. InfoRows::running is a plain bool that defaults to false, so the dialog cannot tell a stopped node from a state that was never sent. When all five texts are missing, the note says that none of the details were sent and that the running status may be wrong too. I do not change the dot's colour, because runningColor is public and has only two states, and a third state would need a change to InfoRows.

For the link, I check the address at the tap and not in the constructor. The present comment explains that the setting is read at the tap so that a change made meanwhile is followed, and the explanation has to follow the same rule. Each tap therefore sets the note again: a bad address shows the reason, and a good one clears whatever an earlier tap left. A check in the constructor could complain about a setting that has been corrected by the time the user taps.

The check itself separates two causes, because they are corrected differently. An address that is empty or only blanks is reported as absent from the installation settings. A text that QUrl finds invalid, that has a scheme other than http or https, or that has no host is reported as not a web address. Both messages name networkStatsUrl, since that is the key someone has to look for in the settings file. I leave the stored text itself out of the message, because a long address without spaces would not wrap well in a card of fixed width.

I still call openLinks in every case, including the ones where the note appears. It then goes on writing its log entry for an unusable address, and it remains the only code that decides whether something is opened. The small price is that the dialog has its own idea of a web address beside the one in openLinks. Both are about http(s), and I expect them to agree, but the exact test inside openLinks still has to be compared. Since openLinks returns nothing, the dialog also cannot report a failure of the system's handler, so the note speaks only about the address.

Take an answer with the port "-" and the other four texts filled. Today the dialog shows "Port : -" and nothing more. With the change it shows the same row, and under the title the note "Not sent by the node service: Port". If the last block is "-" as well, the note ends in "Port, Last Block No.". When all five texts are filled, no such label is created at all, so neither the number of widgets above the type nor the spacing changes.

Now take networkStatsUrl set to "stats". Today a tap hands "stats" to openLinks, which ignores it. After the change QUrl gives that text an empty scheme, so the note under the row says that the address in the settings is not a web address, and openLinks is still called. If the setting is then corrected to an https address with a host, the next tap clears the note and opens the page as before.

The action captures a pointer to the note label. Both the label and the TapArea are children of the dialog, so the label is there whenever a tap can arrive. One thing to look at on screen is the height: the link note appears after the dialog is laid out, and the overlay that holds the card probably gives it the extra height when its layout changes, but that has to be confirmed. The missing-details note does not have this problem, because it is in place before the dialog is first shown.

Tests should pin down the text for one gap, for several gaps in row order and for five gaps, and that a complete InfoRows produces no missingNote child. For the link they can use InstallSettings::setValue, which works in memory only, to check an empty setting and one with another scheme. A tap on lastBlockRow must then leave statsLinkNote not hidden and with the matching text. A check that correcting the setting hides the note again would cover the clearing, provided that the system's URL handler is replaced in the test.

@@ -3,11 +3,17 @@
  * is no redraw, so an open dialog goes on showing the values it was given. The texts go straight
  * into labels, while the running flag is turned into a colour by runningColor(). Two places react
  * to a click: the close icon and the last block row, which opens the network's statistics page.
+ * Trouble is told in two notes: one under the title names the details the node service did not
+ * send, and one under the last block row says why a tap on it cannot open the page. The second is
+ * the one text that changes while the dialog is open.
  */
 #include "app/modules/node/info/NodeInfoDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/base/CustomController.h"
@@ -27,6 +33,67 @@
 namespace {
 
 using brevane_theme::TextRole;
+
+// The captions of the rows, which missingDetailsNote() uses too, so that it names a row as the
+// dialog does.
+const QString kPortCaption = QStringLiteral("Port");
+const QString kNetworkIdCaption = QStringLiteral("Network ID");
+const QString kLastBlockCaption = QStringLiteral("Last Block No.");
+const QString kExpiryCaption = QStringLiteral("Expiry Date");
+
+// The installation setting with the address of the network's statistics page.
+const QString kStatsUrlKey = QStringLiteral("networkStatsUrl");
+
+// infoRows() writes "-" for a field the answer lacks; an empty text tells the user no more.
+bool isMissing(const QString &value)
+{
+    return value.isEmpty() || value == QStringLiteral("-");
+}
+
+// Names the details the node service did not send, in the order of the rows; "" when all are there.
+QString missingDetailsNote(const InfoRows &rows)
+{
+    struct Detail
+    {
+        QString caption;
+        QString value;
+    };
+    const QList<Detail> details = {
+        {QStringLiteral("Node Type"), rows.nodeType}, // shown without a caption
+        {kPortCaption, rows.port},
+        {kNetworkIdCaption, rows.networkId},
+        {kLastBlockCaption, rows.lastBlock},
+        {kExpiryCaption, rows.expiry},
+    };
+    QStringList missing;
+    for (const Detail &detail : details) {
+        if (isMissing(detail.value))
+            missing.append(detail.caption);
+    }
+    if (missing.isEmpty())
+        return {};
+    // The running flag cannot say "unknown": without an answer it looks like a stopped node.
+    if (missing.size() == details.size())
+        return QStringLiteral("The node service sent none of the details. The running status may be wrong too.");
+    // No full stop at the end, since a caption may bring its own.
+    return QStringLiteral("Not sent by the node service: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why `address` cannot be opened as the statistics page; "" when it is a web address.
+QString statsLinkProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The statistics page cannot be opened: the installation settings have no address "
+                              "for it (%1).")
+            .arg(kStatsUrlKey);
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QStringLiteral("The statistics page cannot be opened: its address in the installation settings "
+                              "(%1) is not a web address.")
+            .arg(kStatsUrlKey);
+    return {};
+}
 
 // "<label> : " in the medium label style, then the value in the large one.
 QWidget *infoView(const QString &label, const QString &value, const QString &name, QWidget *parent)
@@ -80,23 +147,41 @@
     layout->addWidget(titleRow);
     layout->addSpacing(ui::Sizes::hPx(2));
 
+    // Above the values, so that a "-" further down is already explained.
+    if (const QString missing = missingDetailsNote(rows); !missing.isEmpty()) {
+        auto *missingNote = ui::noteLabel(t.text(TextRole::bodySmall).withColor(ui::kWarningColor),
+                                          QStringLiteral("missingNote"), this, Qt::AlignLeft);
+        ui::showNote(missingNote, missing);
+        layout->addWidget(missingNote);
+        layout->addSpacing(ui::Sizes::hPx(1));
+    }
+
     auto *type = ui::textLabel(rows.nodeType, t.text(TextRole::labelLarge), this);
     type->setObjectName(QStringLiteral("nodeType"));
     layout->addWidget(type);
     layout->addSpacing(ui::Sizes::hPx(1));
-    layout->addWidget(infoView(QStringLiteral("Port"), rows.port, QStringLiteral("nodePort"), this));
+    layout->addWidget(infoView(kPortCaption, rows.port, QStringLiteral("nodePort"), this));
     layout->addSpacing(ui::Sizes::hPx(0.6));
-    layout->addWidget(infoView(QStringLiteral("Network ID"), rows.networkId, QStringLiteral("nodeNetworkID"), this));
-
+    layout->addWidget(infoView(kNetworkIdCaption, rows.networkId, QStringLiteral("nodeNetworkID"), this));
+
+    // Hidden until a tap finds an address that cannot be opened.
+    auto *linkNote = ui::noteLabel(t.text(TextRole::bodySmall).withColor(t.colorScheme.error),
+                                   QStringLiteral("statsLinkNote"), this, Qt::AlignLeft);
     // The address is read from the settings at the tap, not when the dialog is built, so a setting
-    // changed meanwhile is followed.
+    // changed meanwhile is followed. A usable address also clears the note of an earlier tap.
     m_lastBlock = new ui::TapArea(
-        [] { CustomController::openLinks(InstallSettings::instance().value(QStringLiteral("networkStatsUrl"))); }, this);
+        [linkNote] {
+            const QString address = InstallSettings::instance().value(kStatsUrlKey);
+            ui::showNote(linkNote, statsLinkProblem(address));
+            // Called for an unusable address too, which it ignores but logs.
+            CustomController::openLinks(address);
+        },
+        this);
     m_lastBlock->setObjectName(QStringLiteral("lastBlockRow"));
     m_lastBlock->setCursor(Qt::PointingHandCursor);
     auto *block = new QHBoxLayout(m_lastBlock);
     block->setContentsMargins(0, 0, 0, 0);
-    block->addWidget(ui::textLabel(QStringLiteral("Last Block No. : "),
+    block->addWidget(ui::textLabel(kLastBlockCaption + QStringLiteral(" : "),
                                    t.text(TextRole::labelMedium).withColor(t.colorScheme.onSurface), m_lastBlock));
     auto *lastBlock = ui::textLabel(rows.lastBlock, t.text(TextRole::labelLarge), m_lastBlock);
     lastBlock->setObjectName(QStringLiteral("nodeLastBlockNumber"));
@@ -110,8 +195,9 @@
                                    m_lastBlock));
     block->addStretch(1);
     layout->addWidget(m_lastBlock);
-
-    layout->addWidget(infoView(QStringLiteral("Expiry Date"), rows.expiry, QStringLiteral("nodeExpiry"), this));
+    layout->addWidget(linkNote);
+
+    layout->addWidget(infoView(kExpiryCaption, rows.expiry, QStringLiteral("nodeExpiry"), this));
     layout->addSpacing(ui::Sizes::hPx(0.6));
 
     // Built by hand and not with infoView(), because the value here is a coloured dot and not a
